The grid format allows five separators, but the grid tests do not treat them evenly. Text is written with commas, semicolons and tabs, never with `#` or `|`, and files are saved and loaded only with the default separator. A fault in quoting or finding one of the others could reach users' exported grids unnoticed. Please have the tests cover each supported separator when cells are quoted, when text is written and read back, and when files are saved and loaded. Also pin that a separator given by the caller wins over detection. Keep the existing checks.

The header promises the same behaviour for comma, semicolon, `#`, tab and `|`, and it publishes them as `kGridSeparators`. The tests pick separators by hand instead. The detection table has cases for `#`, tab and pipe, so reading those is touched, but the round-trip table stops at the tab file. Nothing there shows that a cell holding `#` is quoted when `#` is the separator, or that such text comes back as the same cells.

The file functions have the same gap. The missing-folder check calls `SaveGridCsv` with a path and rows and leaves the separator at its default, and the missing-file check calls `LoadGridCsv` with a path alone. Both functions take a separator argument. If one of them dropped that argument on its way to the formatter or the parser, a test that only uses the default could not tell.

I want the broad coverage to loop over `kGridSeparators` rather than over another handwritten list. If a separator is added to that constant later, the loops pick it up without anyone remembering to extend a table. The literal tables still have their value, because they state exact text that a reader can check by eye, so I also add one `#` case and one pipe case to the round-trip table.

The loops need a grid that puts every separator under pressure at once. A small helper builds two rows of equal width. The first has one cell per separator, holding that separator between the letters a and b, and the second has only `x` cells. Whichever separator is used for writing, exactly one cell in the first row has to be quoted, and the other four must stay bare. Equal widths matter because detection requires the same number of occurrences in both of the first two lines.

Take `#` as an example. Today the `a#b\nc#d` case only shows that `#` is detected in text that is already well formed. With the new grid, the cell `a#b` must be written as `"a#b"` and the cell `a;b` must stay as it is. The first line then has four `#` outside quotes, and so does the second, while each other separator occurs once in the first line and not at all in the second. `DetectGridSeparator` must therefore return `#`. If the quotes were forgotten, the first line would have five `#` against four, detection would fall back to comma, and both the field check and the detection check would fail.

The loop checks `GridCsvField` directly as well as the whole text. A round trip alone is too forgiving here: a writer that quoted every cell would still read back correctly, although the format says that only a cell holding the separator, a quote or a line break is enclosed. Comparing each field with its exact expected form catches quoting too much as well as too little. I then parse the text once with detection and once with the separator given, since those are two different ways in.

Detection also deserves a few more fixed cases. `a|b;c|d\ne|f;g|h\n` has two pipes and one semicolon in each line, so the pipe must win by count. `a#b\nc#d\ne;f;g\n` has a third line without any `#`, and the answer must still be `#`, because only the first two lines decide. In `a,b;c\nd,e;f\n`, comma and semicolon occur equally often, and the documented answer to a tie is comma.

For parsing, the rule to pin is that a given separator is taken as it is. `a;b\nc;d\n` read with a comma must give two rows of one cell each, `a;b` and `c;d`, although detection would choose the semicolon. In the other direction, the single line `a;b\n` read with a semicolon must give two cells, although one line on its own falls back to comma. I add a tab case with two tabs in a row as well, because a bare empty field between separators must remain a cell.

The file test saves the same grid to one path with each separator in turn. It compares the bytes on disk with what `FormatGridCsv` returns, then loads the file both with detection and with the separator given. Because every pass writes over the file from the pass before, it also shows that an existing file is really replaced. At the end the folder must hold a single file, which is the check that the neighbouring test already makes with its own loop. I move that loop into a helper so both tests count in the same way, and the existing expectation of 1 stays.

A tab is hard to spot in a failure message, so the loops trace each pass under a readable name, with the tab spelled out. All the new expectations follow from what the header documents, so I expect them to hold without any change to the grid code, though that has to be confirmed by running them. One thing I leave out is a save that fails over an existing file: provoking that failure portably probably depends on the atomic save's internals.

@@ -8,6 +8,30 @@
 namespace vx {
 
 namespace {
+
+// A separator as named in a failure message, where a bare tab could not be seen.
+std::string SeparatorName(char separator) {
+  return separator == '\t' ? "tab" : std::string(1, separator);
+}
+
+// A row with one cell for each separator, holding it between two letters, and a plain row of the
+// same width, so that the separator of the written text can be found from the two.
+TGridRows RowsWithEverySeparator() {
+  TGridRow holding;
+  TGridRow plain;
+  for (const char c : kGridSeparators) {
+    holding.push_back(std::string("a") + c + "b");
+    plain.push_back("x");
+  }
+  return {holding, plain};
+}
+
+// The number of files directly in the folder.
+int FileCount(const TempDir& dir) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
+  return files;
+}
 
 struct RoundTripCase {
   const char* Name;
@@ -29,6 +53,8 @@
       {"semicolon file keeps commas bare", {{"1,5", "2"}, {"a;b", "c"}}, ';',
        "1,5;2\r\n\"a;b\";c\r\n"},
       {"tab file", {{"a b", "c"}, {"d", "e"}}, '\t', "a b\tc\r\nd\te\r\n"},
+      {"hash file", {{"No#", "b"}, {"c", "d,e"}}, '#', "\"No#\"#b\r\nc#d,e\r\n"},
+      {"pipe file", {{"a|b", "c"}, {"", "d;e"}}, '|', "\"a|b\"|c\r\n\"\"|d;e\r\n"},
       {"ragged rows stay ragged", {{"a", "b", "c"}, {"d"}}, ',', "a,b,c\r\nd\r\n"},
   };
   for (const RoundTripCase& c : cases) {
@@ -43,6 +69,22 @@
   }
 }
 
+TEST(GridCsv, EverySeparatorIsQuotedInCellsAndFoundAgain) {
+  const TGridRows rows = RowsWithEverySeparator();
+  for (const char separator : kGridSeparators) {
+    SCOPED_TRACE(SeparatorName(separator));
+    // Only the cell holding the separator in use is quoted; the others stay bare.
+    for (const std::string& cell : rows[0]) {
+      const bool holds = cell.find(separator) != std::string::npos;
+      EXPECT_EQ(GridCsvField(cell, separator), holds ? "\"" + cell + "\"" : cell);
+    }
+    const std::string text = FormatGridCsv(rows, separator);
+    EXPECT_EQ(DetectGridSeparator(text), separator);
+    EXPECT_EQ(ParseGridCsv(text), rows);
+    EXPECT_EQ(ParseGridCsv(text, separator), rows);
+  }
+}
+
 TEST(GridCsv, FindsTheSeparatorFromTheFirstTwoLines) {
   const struct {
     const char* Name;
@@ -54,6 +96,9 @@
       {"hash", "a#b\nc#d", '#'},
       {"tab", "a\tb\r\nc\td\r\n", '\t'},
       {"pipe", "a|b|c\nd|e|f\n", '|'},
+      {"pipes beat a single semicolon in each line", "a|b;c|d\ne|f;g|h\n", '|'},
+      {"a third line does not count", "a#b\nc#d\ne;f;g\n", '#'},
+      {"a tie with comma is comma", "a,b;c\nd,e;f\n", ','},
       {"unequal counts are no separator", "a;b\nc;d;e\n", ','},
       {"one line falls back to comma", "a;b;c\n", ','},
       {"a tie falls back to comma", "a;b|c\nd;e|f\n", ','},
@@ -71,6 +116,10 @@
   EXPECT_EQ(ParseGridCsv("a\r\n\r\nb\r\n", ','), (TGridRows{{"a"}, {""}, {"b"}}));
   EXPECT_EQ(ParseGridCsv("\"ab\"c,d\"e\n", ','), (TGridRows{{"abc", "d\"e"}}));
   EXPECT_EQ(ParseGridCsv("a,\n", ','), (TGridRows{{"a", ""}}));
+  EXPECT_EQ(ParseGridCsv("a\t\tb\n", '\t'), (TGridRows{{"a", "", "b"}}));
+  // A given separator is taken as it is, whatever would be found from the text.
+  EXPECT_EQ(ParseGridCsv("a;b\nc;d\n", ','), (TGridRows{{"a;b"}, {"c;d"}}));
+  EXPECT_EQ(ParseGridCsv("a;b\n", ';'), (TGridRows{{"a", "b"}}));
   // An unclosed quote takes the rest of the text into its cell rather than losing it.
   EXPECT_EQ(ParseGridCsv("\"open,\r\nrest", ','), (TGridRows{{"open,\r\nrest"}}));
   EXPECT_TRUE(ParseGridCsv("").empty());
@@ -87,9 +136,22 @@
   EXPECT_THROW(LoadGridCsv(dir / "missing.csv"), GridFileError);
   EXPECT_THROW(SaveGridCsv(dir / "no/such/folder/grid.csv", {{"a"}}), GridFileError);
   // Only the grid's own file is in the folder: no temporary file was left behind.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(dir), 1);
+}
+
+TEST(GridCsv, FilesAreWrittenAndReadWithEverySeparator) {
+  TempDir dir;
+  const std::string path = dir / "grid.csv";
+  const TGridRows rows = RowsWithEverySeparator();
+  for (const char separator : kGridSeparators) {
+    SCOPED_TRACE(SeparatorName(separator));
+    // Each pass replaces the file of the pass before.
+    SaveGridCsv(path, rows, separator);
+    EXPECT_EQ(dir.Read("grid.csv"), FormatGridCsv(rows, separator));
+    EXPECT_EQ(LoadGridCsv(path), rows);
+    EXPECT_EQ(LoadGridCsv(path, separator), rows);
+  }
+  EXPECT_EQ(FileCount(dir), 1);
 }
 
 }  // namespace vx
